The sync test says that names with line breaks, tabs and trailing blanks go back to the server unchanged after a local edit of another field. However, it edits only the task whose name has a line break, so names with a tab or with blanks at the ends are never sent back. It also never covers another device renaming a task that the program already holds. Please cover both, including renames that differ only in their blanks, and keep a task that is not edited here. A silently altered name would spread to every device of the account.

The header comment promises two things about names with line breaks, tabs and trailing blanks: the program stores them as sent, and they go back unchanged after a local edit of another field. The first promise is tested for three names. The second is tested for one, because only elsewhere-1, whose name is "S two\nlines", is completed locally before the second synchronisation.

The checks at the end look broader than they are. They compare the server's NAME of every task with the written name, but for elsewhere-2 and elsewhere-3 nothing here gives the program a reason to send anything. The server then most likely still holds the value that the test itself put there, and the comparison says nothing about the way back.

Take elsewhere-3, whose name is " first\n\tsecond  ". Suppose the local update or the upload trimmed names. Under the present lines the task is not edited, the server keeps the name from putObject, and the test passes. Once the task is completed locally, the server would receive "first\n\tsecond" with STATE "2", and the NAME comparison would fail. The name of elsewhere-1 has no blanks at its ends, so it cannot reveal such a fault.

So all three existing tasks should be completed locally. That alone would lose something, though: today elsewhere-2 and elsewhere-3 also stand for tasks that are left alone while another one is synchronised. I keep that case with a fourth task, elsewhere-4, named "left\n\talone  ", which has a line break, a tab and trailing blanks together. Its STATE on the server has to stay "0", while the three completed ones have to show "2".

The STATE check per completed task matters as much as the NAME check. Without it, an edit that never left the program would look like a name that survived the trip. With "2" on the server, the update demonstrably arrived, and only then does the NAME comparison prove anything.

I also want the server's names compared right after the first synchronisation, before any local edit. The present lines look only at the data file at that point. If the first run sent a pulled task back with a changed name, the fault would surface only after the second run, where it would look like the result of the local edit.

The second gap is the opposite direction for a task that already exists here. At present every name from the other device arrives as a new task. A rename of a known task probably goes through a different write than a new row does, so the exactness of new names does not settle it. This deserves a test function of its own, with its own task IDs, so that it also works when it is run alone.

For the renames I choose pairs that differ only in their blanks: "one two" becomes "one\ntwo", "tab\tor blank" becomes "tab or blank", and "open end" becomes "open end  ". These are the hardest cases for a program that might compare simplified names to decide whether anything changed. With such a comparison, the data file would keep "tab\tor blank" after the rename and the comparison with "tab or blank" would fail. A rename to a wholly different word would never notice.

The rename carries a time stamp one hour after the first write, 1773140400 against 1773136800. With equal stamps the test could depend on how ties are resolved, which is not its subject. The old names are compared with the data file before the rename, so the program demonstrably holds the tasks by then. The program keeps running between the two synchronisations, so the rename reaches a live program.

Both test functions need the other device's write, with the same parent, state and field names, so I put it into one helper that takes the ID, the name and the time stamp. The local completion moves into a helper as well, because it now loops over several IDs. It keeps the order that its comment insists on: the SyncManager exists before the store connects. It opens the store once for all the tasks, and a failed lookup or update names the task ID.

I considered turning the first test into data rows, one per name. Each row would need its own program starts and its own opening of the store, which is slow and would lose the situation of edited and unedited tasks side by side in one run. Repeating the completion block three times would be worse still. One loop inside the existing scenario is the smaller change.

A second test function brings one new concern. QCOMPARE and QVERIFY return early when they fail, so a failure in the first function can skip quitProgram and leave the program running. The next function would then start another instance beside it, and its failures would mislead. A cleanup slot, which Qt Test calls after each test function, kills such a leftover and waits for its exit. After a normal quit it only drops the finished process object.

I leave the comparisons as QCOMPARE loops in the test functions instead of hiding them in a shared check. A failure then reports the line of the stage it belongs to, together with the actual and the expected name. That is more useful here than saving a few lines, because the same names are compared at several stages.

Nothing in the program changes, and every present comparison stays. The new expectations follow from what the header comment already claims, so they should hold with the program as it is. The point I would watch on the first run is the local update of the name with blanks at both ends, since that path has not been exercised with such a name here. The header comment also gains a sentence about later renames, so that it describes the whole test again.

@@ -1,6 +1,8 @@
 // The program itself synchronising with the sync server stand-in: names that
 // another device wrote with line breaks, tabs and trailing blanks are stored
-// as sent, and go back unchanged after a local edit of another field.
+// as sent, and each goes back unchanged after a local edit of another field.
+// A name that another device changes later is stored as sent too, even when
+// only its blanks differ.
 
 #include "databasehandler.h"
 #include "jsonrpcsocket.h"
@@ -58,7 +60,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void namesFromAnotherDeviceStayExact();
+    void renamesFromAnotherDeviceStayExact();
 
 private:
     // One run of the program's engine through its sync socket, as the
@@ -66,6 +70,14 @@
     void syncOnce();
     void startProgram();
     void quitProgram();
+    // A task as another device leaves it on the server, filed in the inbox.
+    void writeElsewhere(const QString &id, const QString &name, qint64 timestamp);
+    // Completes the tasks in the program's data file while it does not run.
+    void completeHere(const QStringList &ids);
+
+    // When the other device writes its tasks, and an hour later renames them.
+    static constexpr qint64 WrittenAt = 1773136800;
+    static constexpr qint64 RenamedAt = WrittenAt + 3600;
 
     SyncServerStandIn m_server;
     std::unique_ptr<QProcess> m_program;
@@ -105,6 +117,44 @@
     waitForExit(*m_program);
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
+}
+
+void TestProgramSync::cleanup()
+{
+    // A check that failed midway leaves the program running; the next test
+    // starts its own.
+    if (m_program && m_program->state() != QProcess::NotRunning) {
+        m_program->kill();
+        waitForExit(*m_program);
+    }
+    m_program.reset();
+}
+
+void TestProgramSync::writeElsewhere(const QString &id, const QString &name, qint64 timestamp)
+{
+    m_server.putObject(Login, QStringLiteral("task"),
+                       {{QStringLiteral("ID"), id},
+                        {QStringLiteral("NAME"), name},
+                        {QStringLiteral("PARENT"), SyncServerStandIn::seededId(QStringLiteral("inbox"), 1)},
+                        {QStringLiteral("STATE"), QStringLiteral("0")},
+                        {QStringLiteral("TIMESTAMP"), QString::number(timestamp)}});
+}
+
+void TestProgramSync::completeHere(const QStringList &ids)
+{
+    // Made before the store connects, as in the program: the cache then
+    // knows the built-in projects by the IDs the server gave them.
+    SyncManager manager(nullptr);
+    DatabaseHandler *store = DatabaseHandler::instance();
+    QVERIFY(store->connectDatabase(programDataFolder() + QStringLiteral("/zelvo_data.db")));
+    for (const QString &id : ids) {
+        const QVariantMap *task = store->getTaskById(id);
+        QVERIFY2(task, qPrintable(id));
+        QVariantMap record = *task;
+        record.insert(RecordKey::State, CompletedObjectState);
+        QVERIFY2(store->updateTask(record), qPrintable(id));
+    }
+    store->disconnectDatabase();
 }
 
 void TestProgramSync::syncOnce()
@@ -138,46 +188,35 @@
     // GIVEN tasks another device wrote with line breaks, tabs and trailing blanks
     const QHash<QString, QString> written{{QStringLiteral("elsewhere-1"), QStringLiteral("S two\nlines")},
                                           {QStringLiteral("elsewhere-2"), QStringLiteral("a\ttab\tor two")},
-                                          {QStringLiteral("elsewhere-3"), QStringLiteral(" first\n\tsecond  ")}};
-    for (auto task = written.cbegin(); task != written.cend(); ++task) {
-        m_server.putObject(Login, QStringLiteral("task"),
-                           {{QStringLiteral("ID"), task.key()},
-                            {QStringLiteral("NAME"), task.value()},
-                            {QStringLiteral("PARENT"), SyncServerStandIn::seededId(QStringLiteral("inbox"), 1)},
-                            {QStringLiteral("STATE"), QStringLiteral("0")},
-                            {QStringLiteral("TIMESTAMP"), QStringLiteral("1773136800")}});
-    }
+                                          {QStringLiteral("elsewhere-3"), QStringLiteral(" first\n\tsecond  ")},
+                                          {QStringLiteral("elsewhere-4"), QStringLiteral("left\n\talone  ")}};
+    const QStringList completed{QStringLiteral("elsewhere-1"), QStringLiteral("elsewhere-2"),
+                                QStringLiteral("elsewhere-3")};
+    const QString untouched = QStringLiteral("elsewhere-4");
+    for (auto task = written.cbegin(); task != written.cend(); ++task)
+        writeElsewhere(task.key(), task.value(), WrittenAt);
 
     // WHEN the program synchronises
     startProgram();
     syncOnce();
 
-    // THEN its data file holds every name as sent
+    // THEN its data file holds every name as sent, and the server still does
     QHash<QString, QString> stored = storedNames();
-    for (auto task = written.cbegin(); task != written.cend(); ++task)
+    for (auto task = written.cbegin(); task != written.cend(); ++task) {
         QCOMPARE(stored.value(task.key()), task.value());
-
-    // WHEN one of them is completed here (another field) and synchronised again
+        QCOMPARE(m_server.object(Login, task.key()).fields.value(QStringLiteral("NAME")), task.value());
+    }
+
+    // WHEN all but one are completed here (another field) and synchronised again
     quitProgram();
-    {
-        // Made before the store connects, as in the program: the cache then
-        // knows the built-in projects by the IDs the server gave them.
-        SyncManager manager(nullptr);
-        DatabaseHandler *store = DatabaseHandler::instance();
-        QVERIFY(store->connectDatabase(programDataFolder() + QStringLiteral("/zelvo_data.db")));
-        const QVariantMap *task = store->getTaskById(QStringLiteral("elsewhere-1"));
-        QVERIFY(task);
-        QVariantMap record = *task;
-        record.insert(RecordKey::State, CompletedObjectState);
-        QVERIFY(store->updateTask(record));
-        store->disconnectDatabase();
-    }
+    completeHere(completed);
     startProgram();
     syncOnce();
 
-    // THEN the server got the edit, and both sides still hold every name exactly
-    const SyncServerStandIn::StoredObject sent = m_server.object(Login, QStringLiteral("elsewhere-1"));
-    QCOMPARE(sent.fields.value(QStringLiteral("STATE")), QStringLiteral("2"));
+    // THEN the server got each edit, and both sides still hold every name exactly
+    for (const QString &id : completed)
+        QCOMPARE(m_server.object(Login, id).fields.value(QStringLiteral("STATE")), QStringLiteral("2"));
+    QCOMPARE(m_server.object(Login, untouched).fields.value(QStringLiteral("STATE")), QStringLiteral("0"));
     for (auto task = written.cbegin(); task != written.cend(); ++task)
         QCOMPARE(m_server.object(Login, task.key()).fields.value(QStringLiteral("NAME")), task.value());
     stored = storedNames();
@@ -186,5 +225,40 @@
     quitProgram();
 }
 
+void TestProgramSync::renamesFromAnotherDeviceStayExact()
+{
+    // GIVEN tasks of another device that the program already holds
+    struct Rename
+    {
+        QString id;
+        QString before;
+        QString after; // differs from before in its blanks alone
+    };
+    const QList<Rename> renames{
+        {QStringLiteral("renamed-1"), QStringLiteral("one two"), QStringLiteral("one\ntwo")},
+        {QStringLiteral("renamed-2"), QStringLiteral("tab\tor blank"), QStringLiteral("tab or blank")},
+        {QStringLiteral("renamed-3"), QStringLiteral("open end"), QStringLiteral("open end  ")}};
+    for (const Rename &task : renames)
+        writeElsewhere(task.id, task.before, WrittenAt);
+    startProgram();
+    syncOnce();
+    QHash<QString, QString> stored = storedNames();
+    for (const Rename &task : renames)
+        QCOMPARE(stored.value(task.id), task.before);
+
+    // WHEN the other device renames them and the running program synchronises again
+    for (const Rename &task : renames)
+        writeElsewhere(task.id, task.after, RenamedAt);
+    syncOnce();
+
+    // THEN both sides hold every new name exactly
+    stored = storedNames();
+    for (const Rename &task : renames) {
+        QCOMPARE(stored.value(task.id), task.after);
+        QCOMPARE(m_server.object(Login, task.id).fields.value(QStringLiteral("NAME")), task.after);
+    }
+    quitProgram();
+}
+
 QTEST_GUILESS_MAIN(TestProgramSync)
 #include "tst_programsync.moc"
